When a display surface is lost after the frame's restore checks but before it is locked, the lock fails and the whole frame is dropped, although the same loss seen a moment earlier would have been repaired. A dropped frame is also never decoded, so later frames that build on it can suffer.

A lock that fails because the surface was lost should lead to the usual restore and one more lock in the same frame. If that restore or the second lock fails, the frame is skipped as today. Locks that fail for other reasons should keep skipping the frame without a retry.

PrepareOutputTarget first calls CreateDeferredSurfaces, then asks the primary, back, frame and spare surfaces in turn whether they are lost, and restores those that are. After that it picks the surface of the output mode and locks it through LockSurface. The loss check and the lock are separate steps, and the display can take the surface's memory away between them. In that case IsLost has reported nothing wrong, yet Lock fails with DDERR_SURFACELOST.

LockSurface flattens this into a plain false, because it compares the result of Lock with kOk and discards the code. PrepareOutputTarget then returns false as well. The loss is only repaired when the next frame runs the checks again. The information needed to recover at once exists inside LockSurface, but it never leaves the function.

The cost is more than one missed picture. The dispatch code returns as soon as PrepareOutputTarget reports false, so nothing is decoded for that frame. The frame types include inter and motion frames, which probably build on the picture before them, so a skipped decode can leave visible damage until the next key frame. A window of one frame is worth closing when the repair already stands a few lines above.

I want LockSurface to return the Result of Lock instead of a bool, with kFail for a null surface and kOk on success. A small wrapper then looks at the code. Anything other than DDERR_SURFACELOST is turned back into the true or false that PrepareOutputTarget gets today. Only a lost surface leads to a restore and a second lock. I prefer this to asking IsLost after every failed lock, because the code that Lock returned already says why it failed, and another call would only ask again.

For the restore itself, I could call Restore on the one surface that failed to lock. That is shorter, but it ignores the order that the present code insists on, with the primary surface handled before the back buffer. A back buffer that belongs to a flip chain probably cannot be relied on to come back independently of its primary surface. It would also miss the rule that restoring frameSurface sets overlayPending. So I move the whole sequence of checks into a helper, RestoreSurfaces, and use it both at the start of the frame and after a lost lock. The conditions on MOVIE_PRIMARY and MOVIE_BACK_BUFFER and the order stay exactly as they are.

Take OUTPUT_YUY2_BLIT with a frameSurface that is intact when it is checked and lost just before the lock. Under the present lines IsLost does not report a loss, Lock returns DDERR_SURFACELOST, LockSurface returns false, and PrepareOutputTarget returns false with *locked still null. Under the new lines the first LockSurface returns DDERR_SURFACELOST, RestoreSurfaces finds the surface lost, restores it and sets overlayPending to 1, and the second LockSurface returns kOk. PrepareOutputTarget then sets *locked to the surface and returns true, so the frame can be decoded.

As a second example, let Lock return kFail on an intact surface. Today that gives false after one Lock call. The wrapper sees a code that differs from DDERR_SURFACELOST, compares it with kOk and returns false, again after one Lock call. A null surface takes the same path, because LockSurface answers kFail without touching anything, so a mode without its surface still yields no destination.

The retry has to be bounded. If the display keeps taking the memory away, a loop could hold the playback thread for a long time, so there is exactly one second attempt. If RestoreSurfaces fails, the second lock is not tried at all, and the frame is skipped just as a failed restore skips it today. If the surface reports that it is not lost although Lock said so, nothing is restored and the second lock decides. On these failure paths nothing remains locked, since a lock that returned an error holds nothing. The target is filled in only after a successful lock, and each attempt uses a fresh SurfaceDesc, so a pitch that changes with the restored memory is read correctly.

The output modes that lock nothing are unaffected. OUTPUT_OVERLAY is handled before the lock and still depends on overlayBuffer alone, and it gets the same restore checks beforehand. CreateDeferredSurfaces is not run a second time, because Restore gives memory back to the existing object and the surface pointer remains valid. The signature of PrepareOutputTarget does not change, so the dispatch code needs no adjustment. The one difference it can notice is that some frames which used to be skipped now arrive locked, and it already unlocks those through FinishOutputTarget.

A test needs a fake surface whose first Lock returns DDERR_SURFACELOST and whose IsLost reports the loss from then until Restore. It should pin down that PrepareOutputTarget returns true, that Restore ran once and Lock twice, and that the target carries the pitch of the second lock. Further cases should cover a failing Restore, which leaves one Lock call and a false result, a Lock that reports the loss both times, which stops after two calls, and a Lock that fails with another code, which is not repeated.

@@ -4,11 +4,13 @@
 namespace kinemor {
 namespace {
 
-// Locks surface for the whole frame and describes its memory; false when it cannot.
-bool LockSurface(DisplaySurface* surface, OutputTarget* target) {
-  if (surface == nullptr) return false;
+// Locks surface for the whole frame and describes its memory. Returns the result of the
+// lock (kFail without a surface); unless that is kOk, target is left as it was.
+Result LockSurface(DisplaySurface* surface, OutputTarget* target) {
+  if (surface == nullptr) return kFail;
   SurfaceDesc sd;
-  if (surface->Lock(&sd, DDLOCK_WAIT) != kOk) return false;
+  const Result result = surface->Lock(&sd, DDLOCK_WAIT);
+  if (result != kOk) return result;
   target->base = sd.pixels;
   target->pitch = sd.pitch;
   target->width = static_cast<int32_t>(sd.width);
@@ -20,7 +22,7 @@
       static_cast<int64_t>(target->width + 1) * 2 <= target->pitch) {
     ++target->width;
   }
-  return true;
+  return kOk;
 }
 
 // The caller's buffers: of the size the caller gives, or else rows movieWidth x 2 bytes apart
@@ -52,6 +54,31 @@
   target->height = ctx->userHeight;
 }
 
+// Restores those of the movie's surfaces that are lost, in this order (the primary surface
+// before the back buffer); false when a restore fails, which skips the frame.
+bool RestoreSurfaces(PlayContext* ctx) {
+  MovieDesc* desc = ctx->desc;
+  if ((desc->flags & MOVIE_PRIMARY) && !RestoreIfLost(desc->primarySurface)) return false;
+  if ((desc->flags & MOVIE_BACK_BUFFER) && !RestoreIfLost(desc->backSurface)) return false;
+  if (desc->frameSurface != nullptr) {
+    if (desc->frameSurface->IsLost() == DDERR_SURFACELOST) {
+      if (desc->frameSurface->Restore() != kOk) return false;
+      ctx->overlayPending = 1;  // a restored overlay must be shown again
+    }
+  }
+  return RestoreIfLost(desc->spareSurface);
+}
+
+// Locks surface as LockSurface does. A surface can still be lost between the frame's
+// restore checks and its lock: the surfaces are then restored and the lock is tried once
+// more, so that the frame is not skipped. Any other failure is final for this frame.
+bool LockOrRestore(PlayContext* ctx, DisplaySurface* surface, OutputTarget* target) {
+  const Result result = LockSurface(surface, target);
+  if (result != DDERR_SURFACELOST) return result == kOk;
+  if (!RestoreSurfaces(ctx)) return false;
+  return LockSurface(surface, target) == kOk;
+}
+
 }  // namespace
 
 DisplaySurface* RgbDestinationSurface(const PlayContext* ctx) {
@@ -69,16 +96,7 @@
     return target->base != nullptr;
   }
   CreateDeferredSurfaces(ctx);
-  // In this order; a restore that fails skips the frame.
-  if ((desc->flags & MOVIE_PRIMARY) && !RestoreIfLost(desc->primarySurface)) return false;
-  if ((desc->flags & MOVIE_BACK_BUFFER) && !RestoreIfLost(desc->backSurface)) return false;
-  if (desc->frameSurface != nullptr) {
-    if (desc->frameSurface->IsLost() == DDERR_SURFACELOST) {
-      if (desc->frameSurface->Restore() != kOk) return false;
-      ctx->overlayPending = 1;  // a restored overlay must be shown again
-    }
-  }
-  if (!RestoreIfLost(desc->spareSurface)) return false;
+  if (!RestoreSurfaces(ctx)) return false;
 
   if (ctx->outputMode == OUTPUT_OVERLAY) {
     if (ctx->overlayBuffer == nullptr) return false;
@@ -91,7 +109,7 @@
   }
   DisplaySurface* surface =
       ctx->outputMode == OUTPUT_YUY2_BLIT ? desc->frameSurface : RgbDestinationSurface(ctx);
-  if (!LockSurface(surface, target)) return false;
+  if (!LockOrRestore(ctx, surface, target)) return false;
   *locked = surface;
   return true;
 }
